A database opened with `open_with_row_groups()` is attached to an in-memory DuckDB instance, so DuckDB treats the instance as having no file of its own. Whatever does not fit in memory is therefore spilled to `.tmp` in the process's working directory, which may be on a small or read-only disk and has nothing to do with the database. Such a database should spill beside its own file, into the file's path followed by `.tmp`, as a database opened with `open()` already does. In-memory paths should keep DuckDB's own default, and error texts should stay as they are.

`open_with_row_groups()` begins by calling `open(":memory:", DuckAccess::kReadWrite, error)` and attaches the real file to that instance afterwards. The instance itself is therefore an in-memory one for its whole life. That is needed for the row group size, but it has a side effect on a setting that DuckDB derives from the path the instance was opened with.

The setting is `temp_directory`, where DuckDB writes blocks that exceed the memory limit. Its documented default is the database path followed by `.tmp` for a file, and plain `.tmp` for an in-memory instance. The second name is relative, so it resolves against the working directory of the process. Nothing in the configuration that `open()` builds sets it: only the two extension settings and, for read-only access, `access_mode` are there.

Take the path `/data/games.db` as an example, with the program started in `/home/user`. At present `open()` on it spills to `/data/games.db.tmp`, while `open_with_row_groups()` on the same path spills to `/home/user/.tmp`. With the new code both use `/data/games.db.tmp`. The user who chose `/data` for a large database probably chose a disk with enough room, and that is where the overflow should go.

This matters in practice because the native database of the program is opened through `open_with_row_groups()`, and the writer benchmark uses it too. A large sort or an index build under a memory limit is the kind of work that spills. If the working directory is read-only or nearly full, such a statement fails with an error about a directory nobody named. Two runs started in the same directory would also share one `.tmp`, which is at best confusing.

There are two ways to set the directory. One is a `SET temp_directory` statement on the first connection, after `open()` has returned. The other is the configuration passed to `duckdb_open_ext`. I choose the configuration, because the instance then has the right directory from its start, and because the value is passed as a plain C string. A `SET` statement would need the path as an SQL literal, with its quotes doubled, just as the attach statement does; for `it's.db` the configuration simply takes `it's.db.tmp`.

The configuration is built inside `open()`, and the signature of `open()` has no place for a directory. I do not want to widen a public function for something only its sibling needs. So the work of `open()` goes into a function in the anonymous namespace, `open_handles()`, which takes the spill directory as one more argument. `open()` passes an empty string and `open_with_row_groups()` passes the derived name. The extension settings then still live in one place and hold for both.

`open_handles()` cannot touch the private members of `DuckDatabase`, but the two static functions can, so they pass `database_` and `connection_` by reference. That also keeps the ownership rule simple. The handles sit in a `DuckDatabase` from the moment they exist. If the connection fails after the database has opened, the caller returns `std::nullopt` and the destructor closes the database, exactly as the present comment in `open()` describes.

The failure paths need care because they carry the texts that callers report. The three cases stay: no configuration gives "cannot create a DuckDB configuration", a refused open gives DuckDB's own text or "unknown DuckDB error", and a refused connection gives "cannot connect to the database". The configuration is still destroyed on success and failure alike, and the text DuckDB allocated is still freed after the copy. Only the return value differs, `false` in the helper instead of `std::nullopt`.

An empty spill directory means that `temp_directory` is not set at all. It must not be passed on as an empty string, because DuckDB reads an empty value as a request to do without a temporary directory. With the check in place, `open()` hands DuckDB the same settings as it does today, so its results do not move. Read-only opens likewise keep whatever DuckDB picks for them.

The name itself comes from a small function, `spill_directory_for()`. For a file it returns the path with `.tmp` appended, so a relative path such as `games.db` gives `games.db.tmp`, which resolves against the working directory just as the database file does. I follow DuckDB's own naming rather than inventing another. Anyone who knows where a directly opened database spills then finds the files of an attached one in the same place.

Two paths are not files: the empty string and `:memory:`. Attaching either gives another in-memory database, and appending `.tmp` to `:memory:` would create a directory with that odd name. For both, `spill_directory_for()` returns an empty string and DuckDB's default of `.tmp` stays. The literal `:memory:` is now needed for this comparison as well as for opening the instance, so it becomes the constant `kInMemory`.

In `open_with_row_groups()` the local `db` remains a `std::optional<DuckDatabase>`, now constructed in place, so the code after it can go on using `db->` unchanged. The directory is fixed before the attach happens, so a failed attach leaves an instance that was merely configured with a name. DuckDB creates the directory when it first spills, not when it opens, so a failed open should leave no empty directory behind; that is worth confirming in a test.

One consequence deserves a mention: a process that may write to the database file but may not create a directory beside it can no longer spill. The same already holds for a file opened through `open()`, so I accept it. A caller with other wishes can still execute `SET temp_directory` before anything has been spilled. The comment at the top of the file also has to change, since it says that `open_with_row_groups()` builds on `open()`, which will no longer be the case.

A test can check this without forcing a spill, by reading `current_setting('temp_directory')` through `connection()`. For a temporary file opened with `open_with_row_groups()` it should equal the path plus `.tmp`, and the same for a path containing a single quote. For `:memory:` it should still be `.tmp`. A further case should open a file with `open()` and find the path plus `.tmp`, which guards the shared helper against passing an empty directory on. A connection from `connect_again()` should report the same value, as the setting belongs to the instance.

@@ -1,7 +1,8 @@
 /*
- * Opens DuckDB databases and closes their handles exactly once. open() makes the instance and its
- * first connection; open_with_row_groups() builds on it with an in-memory instance, attaches the
- * file there and makes it the default. That default belongs to a connection, so connect_again()
+ * Opens DuckDB databases and closes their handles exactly once. open_handles() makes an instance
+ * and its first connection: for open() on the file itself, for open_with_row_groups() in memory.
+ * The latter has the instance spill beside the file, attaches the file there and makes it the
+ * default. That default belongs to a connection, so connect_again()
  * has to set it anew for each one it hands out. Moves leave null handles behind, which the
  * destructors skip.
  */
@@ -29,6 +30,44 @@
 }
 
 namespace {
+
+// Opens an instance on `path` and its first connection. `spill_directory` is where DuckDB writes
+// what does not fit in memory; when it is empty, DuckDB chooses. On false, `error` holds why, and
+// `database` is null or an open database that the caller still has to close.
+bool open_handles(const std::string& path, DuckAccess access, const std::string& spill_directory,
+                  duckdb_database& database, duckdb_connection& connection, std::string& error) {
+  duckdb_config config = nullptr;
+  if (duckdb_create_config(&config) == DuckDBError) {
+    error = "cannot create a DuckDB configuration";
+    return false;
+  }
+  // duckdb_set_config accepts unknown names silently; these two are known to 1.4.
+  duckdb_set_config(config, "autoinstall_known_extensions", "false");
+  duckdb_set_config(config, "autoload_known_extensions", "false");
+  if (access == DuckAccess::kReadOnly) duckdb_set_config(config, "access_mode", "READ_ONLY");
+  // Left unset when empty: an empty value would tell DuckDB to do without such a directory.
+  if (!spill_directory.empty()) {
+    duckdb_set_config(config, "temp_directory", spill_directory.c_str());
+  }
+
+  char* open_error = nullptr;
+  const duckdb_state state = duckdb_open_ext(path.c_str(), &database, config, &open_error);
+  // Opening does not take the configuration over, so it is destroyed on success and failure alike.
+  duckdb_destroy_config(&config);
+  if (state == DuckDBError) {
+    error = open_error != nullptr ? open_error : "unknown DuckDB error";
+    // DuckDB allocated this text, so its own function must free it, after the copy into `error`.
+    if (open_error != nullptr) duckdb_free(open_error);
+    database = nullptr;
+    return false;
+  }
+  if (duckdb_connect(database, &connection) == DuckDBError) {
+    error = "cannot connect to the database";
+    connection = nullptr;
+    return false;
+  }
+  return true;
+}
 
 // Runs one statement on a connection; false when DuckDB refuses it (`error` then holds why).
 bool run_on(duckdb_connection connection, const std::string& sql, std::string& error) {
@@ -45,6 +84,14 @@
 }
 
 constexpr const char* kUseAttached = "USE native";
+constexpr const char* kInMemory = ":memory:";
+
+// Where an in-memory instance should spill when the database at `path` is attached to it: the name
+// DuckDB itself derives for a file it opens directly. Empty when `path` names no file.
+std::string spill_directory_for(const std::string& path) {
+  if (path.empty() || path == kInMemory) return "";
+  return path + ".tmp";
+}
 
 }  // namespace
 
@@ -62,8 +109,13 @@
 
 std::optional<DuckDatabase> DuckDatabase::open_with_row_groups(const std::string& path, size_t rows,
                                                                std::string& error) {
-  std::optional<DuckDatabase> db = open(":memory:", DuckAccess::kReadWrite, error);
-  if (!db) return std::nullopt;
+  std::optional<DuckDatabase> db(std::in_place);
+  // Left to itself, an in-memory instance spills to ".tmp" in the working directory, which may be
+  // on another disk than the file.
+  if (!open_handles(kInMemory, DuckAccess::kReadWrite, spill_directory_for(path), db->database_,
+                    db->connection_, error)) {
+    return std::nullopt;
+  }
   // The path as an SQL text literal: each quote doubled.
   std::string literal = "'";
   // For example, it's.db becomes 'it''s.db'.
@@ -116,32 +168,10 @@
 
 std::optional<DuckDatabase> DuckDatabase::open(const std::string& path, DuckAccess access,
                                                std::string& error) {
-  duckdb_config config = nullptr;
-  if (duckdb_create_config(&config) == DuckDBError) {
-    error = "cannot create a DuckDB configuration";
-    return std::nullopt;
-  }
-  // duckdb_set_config accepts unknown names silently; these two are known to 1.4.
-  duckdb_set_config(config, "autoinstall_known_extensions", "false");
-  duckdb_set_config(config, "autoload_known_extensions", "false");
-  if (access == DuckAccess::kReadOnly) duckdb_set_config(config, "access_mode", "READ_ONLY");
-
   DuckDatabase db;
-  char* open_error = nullptr;
-  const duckdb_state state = duckdb_open_ext(path.c_str(), &db.database_, config, &open_error);
-  // Opening does not take the configuration over, so it is destroyed on success and failure alike.
-  duckdb_destroy_config(&config);
-  if (state == DuckDBError) {
-    error = open_error != nullptr ? open_error : "unknown DuckDB error";
-    // DuckDB allocated this text, so its own function must free it, after the copy into `error`.
-    if (open_error != nullptr) duckdb_free(open_error);
-    db.database_ = nullptr;
-    return std::nullopt;
-  }
-  if (duckdb_connect(db.database_, &db.connection_) == DuckDBError) {
-    error = "cannot connect to the database";
-    db.connection_ = nullptr;
-    // The destructor of `db` closes the database that was already opened.
+  // No spill directory is named: for a file, DuckDB's own choice is already the one beside it.
+  if (!open_handles(path, access, "", db.database_, db.connection_, error)) {
+    // The destructor of `db` closes the database if it was already opened.
     return std::nullopt;
   }
   return db;
